A file or folder name wider than its list box is cut off at the edge, and nothing in the list reveals the rest of it. Long names that differ only near the end therefore look the same. Resting the pointer on such a row should show the whole name as a tooltip, with its characters exactly as they stand. Rows whose name fits should behave as they do now.

`paint` takes the style's rectangle for the item text, narrows it by a margin on both sides, and draws the name from its left edge. There is no step there for a name wider than `textRect`, so its end is probably just clipped. The delegate has no `helpEvent` of its own, so hovering goes to Qt's default, which shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, which still has to be checked. The user then has no way to read the hidden part.

Answering `Qt::ToolTipRole` in the model would be the shortest route, but the model does not know the row's width or the fitted font, so it would put a tooltip on every row, including short names. Eliding the text would mark the cut but still hide the end, and it would change how the rows look. The delegate already has the indent, the fitted font and the text rectangle, so overriding `helpEvent` there lets it decide per row. It has to measure the same rectangle that `paint` uses, so I move that calculation into `TextRect` and call it from both. `paint` gets the same rectangle as before.

The width test uses `Fitted(row.font).font`, because the row font can have a smaller pixel size than the view's font, and measuring with the view's font could report an overflow that is not there. I also intersect the text rectangle with the viewport, since an item's rectangle may extend past the visible edge. For example, if 100 pixels of the text rectangle are visible and a name advances 150 pixels, hovering falls through to Qt's default today, and with the override it shows the full name. A 90-pixel name, or one of exactly 100 pixels, is not greater than the visible width and still goes to `QStyledItemDelegate::helpEvent`. That call also handles an invalid index and any event that is not `QEvent::ToolTip`.

`QToolTip` guesses whether its text is rich text, so a name such as `<b>a</b>.txt` passed as it is could appear as a bold "a" followed by ".txt". I therefore always pass markup: the name goes through `toHtmlEscaped` and sits in a paragraph with `white-space:pre`. That name then appears literally, runs of spaces survive, and a long name is not wrapped. The tooltip is tied to `option.rect` in the viewport, so it belongs to the row under the pointer.

The same delegate serves the file list and the folder tree, so both gain the tooltip, and the tree's indent is applied before measuring, as in `paint`. A test should send a `QHelpEvent` to the viewport of a narrow list and check that `QToolTip::text()` contains the escaped name for a long row. It should also check that a short row produces no tooltip, that a deeply indented folder gets one when only its indent makes it overflow, and that a name containing `<` or `&` is escaped.

@@ -14,6 +14,7 @@
 #include <QPolygon>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <future>
 #include <memory>
@@ -119,9 +120,7 @@
     row.rect.adjust(Indent(index), 0, 0, 0);
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
-    QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &row, widget);
-    int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    textRect.adjust(margin, 0, -margin, 0);
+    QRect textRect = TextRect(row, widget);
     QString text = row.text;
     row.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &row, painter, widget);  // background, focus, icon
@@ -136,8 +135,34 @@
     painter->restore();
   }
 
+  // Over a row too narrow for its text, a tooltip with the whole of it.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem row(option);
+      initStyleOption(&row, index);
+      row.rect.adjust(Indent(index), 0, 0, 0);
+      int shown = TextRect(row, view).intersected(view->viewport()->rect()).width();
+      if (QFontMetrics(Fitted(row.font).font).horizontalAdvance(row.text) > shown) {
+        // Always markup, the name escaped in it: a tooltip given a bare name
+        // would guess from its characters whether it is markup.
+        QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(row.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
   int Indent(const QModelIndex &index) const { return indent_ * index.data(Qt::UserRole).toInt(); }
+
+  // Where the text of a row stands, its rectangle already indented.
+  static QRect TextRect(const QStyleOptionViewItem &row, const QWidget *widget) {
+    QStyle *style = widget ? widget->style() : QApplication::style();
+    int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &row, widget).adjusted(margin, 0, -margin, 0);
+  }
 
   // The row font for the view's font, worked out once for each font.
   const RowFont &Fitted(const QFont &font) const {
